The generated test for `word` only ever splits texts at a blank. Each row already comes with its own separator, but the test ignores it, so a mistake in how `word` handles a comma, a letter, a byte above 127 or NUL would pass. It also asks for a single word per text, so nothing here checks that a text splits completely into the right words in order. Please compare `word` under the generated separators, and check whole texts split through `wordlen` with `word` and through `xword`. Existing rows must stay reproducible, and later tests must still find a blank separator.

The present test for `word` draws a full argument set per row, then uses only `next.text` and `next.first`. The expected value comes from `model::Word` with a literal `' '`, and the comment above it says why: nothing in the file changes the separator. That is consistent, but it discards `next.separator`, which `Next` picks from a blank, a comma, the letter a and the byte 0xE9, and replaces with NUL one time in twenty.

The effect is easy to see on a small input. Take the text "a,b" with a comma as its generated separator. Under the present lines the library still splits at a blank, so `word` with number 1 gives "a,b" and with number 2 gives null, and the model agrees on both. Once the row's separator is in force, number 1 has to give "a" and number 2 has to give "b". A defect that only shows with a separator other than the blank cannot fail the present assertion, whatever the row.

The separator is state of the process, set through `setwsep`, so the test has to install it and also take it away. `CompareWithModel` promises to leave the separator a blank, and other tests probably rely on finding it so. A plain `setwsep(' ')` at the end of the loop body is not enough, because a failing `ASSERT_EQ` returns from the test function before reaching it. One real failure would then probably cause unrelated ones after it. I therefore use a small scope object, `SeparatorScope`, whose destructor restores the blank on every way out of the row.

The destructor sets the blank twice. `getwsep` with a negative argument reports the separator that was in force before the last `setwsep`, so a single call would leave the row's separator there. With two calls, both the current and the preceding separator are a blank, which is also their initial state. That costs nothing and keeps these tests from being noticeable to a test that looks at the preceding separator.

Changing the separator is not the whole gap. A row asks for one number, `next.first`, and the header of the string functions allows that number to be missing from the text, in which case a copy of the text stays allocated. Simply asking for many more numbers per row would leak more while adding little. Callers who want all words are told to ask `wordlen` first, or to use `xword` until it gives null. Those two loops are the natural way to cover whole texts, and they check the advice as well as the functions.

`WordsByLength` follows the first recommendation. It asks `wordlen` for number 1, 2 and so on, and calls `word` only while the length is above 0, so a correct library never keeps memory during it. If `word` returned null although `wordlen` had reported a word, the list receives the text "null", and the comparison with the model fails instead of dereferencing an empty optional. The generated texts contain no such letters, so this stand-in cannot be mistaken for a real word.

`WordsByXWord` follows the second recommendation and stops at null. The empty text needs care: `xword` answers it with the empty string for any number other than 0, not with null, so a loop that waits for null would not end by itself. The model reports no words for an empty text, and the helper matches that by not asking at all. Each result is copied into a `std::string` at once, because the next call overwrites the shared buffer.

Both loops also have an upper bound. A text cannot have more words than characters, so they stop once the list is longer than the text. With a correct library this bound is not what ends the loop. With a broken one that keeps reporting words, the test fails on the comparison with an overlong list rather than hanging, which is far easier to diagnose in an automated run.

The expected values need one adjustment for `xword`, which cuts a word to 255 characters. NUL separators make this case worth having: a text that is not empty is then a single word, and the long texts can run to about 400 bytes. For a text of 300 bytes under NUL, `WordsByLength` must give one word of 300 characters, and `WordsByXWord` must give one word with its first 255. Under the present `word` test the same row would be split at its blanks, so this whole-text word would not normally appear. I compare the uncut words first and then shorten the model's words in place for the second assertion.

I considered drawing separators specially for these tests, but every additional draw inside `Next` would shift the rows that follow it. The comment at the top of the file warns about exactly that. Using `next.separator`, which is already drawn, keeps every row of the existing seeds as it is. The split test has its own seed, 20240613, so its texts are independent of the existing `word` rows. Only a comment is added inside `Next`, saying why the NUL separator matters for word lengths.

The existing `word` test keeps its name, its 2,000 rows and its single numbered request, since that request is what covers 0, missing words and very large numbers. Its expected value now uses `next.separator`, and its old remark about the blank has to go because it would be false. The failure message still gives the seed and the row, which is enough to rebuild the separator too, as it belongs to the same argument set.

What these tests should pin down is therefore the agreement of library and model on the separator, the order and completeness of the words, the end of each walk, and the cut in `xword`. Empty texts and texts made only of separators belong to that as well, and both must yield an empty list. The description at the top of the file has to mention the split, and `<string>` and `<vector>` are now included directly because the helpers use them.

@@ -1,6 +1,8 @@
 /*
  * Compares the string functions with a plain model on 40,000 generated argument sets, and word
- * alone on 2,000 more. A fixed seed is used so that any failing row can be rebuilt. Arguments
+ * alone on 2,000 more. Another 2,000 texts are split into all their words, by wordlen with word
+ * and by xword. The tests of words use the separator of each row and leave a blank behind.
+ * A fixed seed is used so that any failing row can be rebuilt. Arguments
  * draws every field from one std::mt19937 in a fixed order, so changing the order of the draws in
  * Next changes every row after it.
  */
@@ -13,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Sets the word separator for one row. The blank comes back also when an ASSERT leaves the test;
+// it is set twice, so that getwsep gives it for the separator before the last change as well.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(char iSeparator) { setwsep(iSeparator); }
+    ~SeparatorScope() { setwsep(' '), setwsep(' '); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
 // Arguments that meet each other often: few different characters, numbers about as large as the
 // texts, now and then a very large one.
 class Arguments
@@ -29,6 +44,8 @@
         // Each field comes from a few characters, so separators, searched characters and text
         // characters often coincide.
         next.separator = Pick(" , a\xE9"), next.from = Pick("ab \xE9"), next.to = Pick("bA,");
+        // A NUL separator makes a text that is not empty one word, which in a long text can exceed
+        // the 255 characters that xword keeps.
         if (OneIn(20))
             next.separator = '\0';
         if (OneIn(20))
@@ -87,6 +104,31 @@
 
     std::mt19937 _Random;
 };
+
+// All words of iText, asking wordlen before each word, so that word keeps no memory for a missing
+// one. A text has no more words than characters, which ends the loop in any case.
+std::vector<std::string> WordsByLength(const std::string& iText)
+{
+    std::vector<std::string> words;
+    for (int number = 1; words.size() <= iText.size() && wordlen(iText.c_str(), number) > 0;
+         ++number)
+        words.push_back(Take(word(iText.c_str(), static_cast<unsigned>(number))).value_or("null"));
+    return words;
+}
+
+// All words of iText, asking xword until it gives null. An empty text is not asked about, as xword
+// gives the empty string for it.
+std::vector<std::string> WordsByXWord(const std::string& iText)
+{
+    std::vector<std::string> words;
+    for (unsigned number = 1; !iText.empty() && words.size() <= iText.size(); ++number) {
+        const char* const found = xword(iText.c_str(), number);
+        if (!found)
+            break;
+        words.emplace_back(found);
+    }
+    return words;
+}
 } // namespace
 
 TEST(ZORDuxStrings, DoAsThePlainModelOnGeneratedArguments)
@@ -97,6 +139,22 @@
         ASSERT_EQ(CompareWithModel(arguments.Next()), "") << "seed " << kSeed << ", row " << row;
 }
 
+TEST(word, SplitsWholeTextsAsThePlainModel)
+{
+    constexpr unsigned kSeed = 20240613;
+    Arguments arguments(kSeed);
+    for (int row = 0; row < 2000; ++row) {
+        const auto next = arguments.Next();
+        const SeparatorScope scope(next.separator);
+        auto expected = model::Words(next.text, next.separator);
+        ASSERT_EQ(WordsByLength(next.text), expected) << "seed " << kSeed << ", row " << row;
+        // xword cuts each word to 255 characters.
+        for (std::string& each : expected)
+            each = each.substr(0, 255);
+        ASSERT_EQ(WordsByXWord(next.text), expected) << "seed " << kSeed << ", row " << row;
+    }
+}
+
 // The comparison leaves this out, as each such call keeps memory.
 TEST(word, IsNullWhereThePlainModelHasNoWord)
 {
@@ -104,9 +162,10 @@
     Arguments arguments(kSeed);
     for (int row = 0; row < 2000; ++row) {
         const auto next = arguments.Next();
-        // The model splits at a blank because nothing in this file changes the separator.
+        // The library and the model split at the same generated separator.
+        const SeparatorScope scope(next.separator);
         ASSERT_EQ(Take(word(next.text.c_str(), next.first)),
-                  model::Word(next.text, next.first, ' '))
+                  model::Word(next.text, next.first, next.separator))
             << "seed " << kSeed << ", row " << row;
     }
 }
